A directory search leaves out entries whose status the system refuses to give with "permission denied", as if they were gone. Such entries should be found by name, as Windows lists them, and shown as a folder or a file of size 0, so that callers learn they exist.

In the search loop, an entry whose name matches the pattern is passed to StatEntry, and any failure there leads to continue, with the comment "gone meanwhile". That is right for a file deleted between readdir and fstatat, but it also covers EACCES. A folder with mode 0444 may be read by an ordinary user, yet nothing in it may be looked up, so every fstatat call in it fails with EACCES. All its names are then dropped, although readdir has just delivered them.

I want to split the two cases by errno right after StatEntry, whose last failing call is the one with AT_SYMLINK_NOFOLLOW. EACCES keeps the entry, while any other error still skips it. Failing the whole search with an access error would be the obvious alternative, but one refused entry would then hide all the readable ones. The dirent already holds the name and usually the type, so I can build a minimal stat from it and let the existing lines fill in found as they do for any other entry.

The substitute has to be honest about what it lacks. The size is 0, because the real one is unknown. The mode gets S_IWUSR, because a mode without write bits would probably make the file appear read-only. A type other than DT_DIR counts as a file, which includes DT_LNK, as the target cannot be asked, and DT_UNKNOWN, which some file systems return. The names "." and ".." are folders whatever the type says.

Take a folder with mode 0444 that holds a.pub of 12 bytes and a subfolder b, searched with "*". Today both entries are skipped. With the change, a.pub is found as a file of size 0 and b as a folder, provided the file system fills in d_type. A test should pin down both entries and restore the mode afterwards. It has to be skipped for root, who is not refused. Callers that loop over Next will probably meet names they did not get before, which is the purpose.

@@ -46,6 +46,17 @@
 bool StatEntry(int folder, const char* name, struct stat& info) {
   return fstatat(folder, name, &info, 0) == 0 ||
          fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Stands in for the status of an entry that may be listed but not asked about: only the type is
+// taken from the folder, and the size stays 0. Whatever is not known to be a folder counts as a
+// file, a link or an entry of unknown type included.
+struct stat StatusFromEntry(const dirent& entry) {
+  struct stat info = {};
+  const bool isFolder = entry.d_type == DT_DIR || IsDotEntry(entry.d_name);
+  // The write bit keeps a file whose mode is unknown from being shown as read-only.
+  info.st_mode = (isFolder ? S_IFDIR : S_IFREG) | S_IWUSR;
+  return info;
 }
 
 // Trailing slashes are dropped first, so "/a/.b/" gives ".b" and is still seen as hidden. The root
@@ -186,7 +197,11 @@
     std::u16string name = FromUtf8(nativeName);
     if (!MatchesSearchPattern(pattern, name)) continue;
     struct stat info;
-    if (!StatEntry(dirfd(dir.get()), entry->d_name, info)) continue;  // gone meanwhile
+    if (!StatEntry(dirfd(dir.get()), entry->d_name, info)) {
+      if (errno != EACCES) continue;  // gone meanwhile
+      // A folder that may be read but not searched still lists its names, and Windows shows them.
+      info = StatusFromEntry(*entry);
+    }
     FindData found;
     found.attributes = AttributesOf(info, nativeName);
     found.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
